The rule for reading a whole field as a number is written out twice in the resource name parser, once for board numbers and once for ports. The test for a case-insensitive prefix is also written twice. ParseResourceName mixes the choice of resource kind with the detailed checks and the building of the canonical name for sockets and serial ports. Please remove this duplication and make ParseResourceName read mainly as the choice between kinds. Result codes, parsed addresses and canonical names must stay the same, because sessions use the canonical text as the lock table key.

The same numeric rule appears in two places. ParseBoard runs std::from_chars over the digits, then requires an empty std::errc and an end pointer that reaches the end of the text. The socket branch of ParseResourceName does the same for f[2], with its own end and ec and its own pointer arithmetic. The two differ only in the type they parse into, in the limits they put on the text or the value, and in how they treat empty text. Only the copy in ParseBoard has a comment explaining why the end check matters.

The prefix test is duplicated as well. ParseBoard opens with a size comparison and an EqualsNoCase on the leading part of the field, and StartsWithNoCase, defined just below it, contains the same test with the condition inverted. ParseBoard cannot call it today simply because the helper is defined later. Moving StartsWithNoCase above ParseBoard solves that without a forward declaration.

The third problem is how much ParseResourceName does itself. After picking the TCPIP prefix and recognising the SOCKET suffix, it validates the host, parses the port, narrows it, fills the address and builds the canonical text, all two levels deep. The ASRL branch does the equivalent work for serial ports. The choice of kind, which is the function's real subject, is hard to see between those details.

For the number I want one helper, ParseWholeNumber, as a template over the integer type. A plain int version would be shorter, but the two callers rely on different types. The port is parsed as unsigned, so std::from_chars rejects a leading minus sign there. The board is parsed as int, so "TCPIP-1" currently yields board -1 in ParseBoard. Whether that should be accepted is a separate question, and a refactor must not settle it by accident. The template keeps each caller's type and therefore each caller's answer.

The range checks stay with the callers. ParseBoard limits the digits to four characters before parsing, and the port must lie between 1 and 65535. Passing limits into the helper would mix two different kinds of limit, one on the text length and one on the value. It would also separate the port range from the comment about narrowing that justifies it.

The helper writes its output only on success. ParseBoard already behaves that way: for "12x", std::from_chars stores 12 in the local value, the end check fails, and *board is left alone. If the helper parsed directly into the caller's variable, *board would become 12 on that path. A local variable inside the helper avoids this. The explicit f[2].empty() test can go, because std::from_chars reports invalid_argument when there are no digits to read, so an empty port field still fails.

For the branches I choose two functions, ParseSocket and ParseSerial, which return bool and fill the local address. They do not need ParseResult, since a name that reaches either of them is either good or Invalid. Unsupported remains a decision of ParseResourceName. Keeping the assignment to *out there also preserves the guarantee in the file's opening comment that the caller's structure changes on success only. That comment says the fields are checked in the branch itself, so it has to mention the two functions.

The two functions take slightly different arguments, and that is deliberate. The TCPIP branch parses the board before it knows whether the name is a socket, so a bad board is refused before the socket test. ParseSocket therefore receives the host and port fields and expects the board to be set already, which its comment should state because the canonical name includes the board. For serial ports the prefix settles the kind, so ParseSerial takes the whole field list and handles the board, the lower bound and the optional INSTR together.

Take "tcpip::dev::05025::socket". Today the board text is empty, so the board is 0, the port parses as 5025, and the canonical name becomes "TCPIP0::dev::5025::SOCKET". With ParseSocket the same values pass through the same concatenation, so the text is identical. That equality matters most here, because the canonical text is the lock table key and two spellings of one instrument must still meet in one name.

Now take "TCPIP0::dev::70000::SOCKET". Today port holds 70000 as an unsigned, the comparison with 65535 fails it, and the result is Invalid. In ParseSocket, ParseWholeNumber succeeds with 70000 and the same comparison, still made before the cast to uint16_t, returns false, which the branch turns into Invalid. On the serial side, "ASRL" and "ASRL0" both give board 0 and are refused by the lower bound, as they are now, while "ASRL3" still gives "ASRL3::INSTR".

Nothing outside this code has to change. The resource manager uses ParseResourceName through its result code and the filled address, and the signature stays as it is. The new functions belong in the anonymous namespace, so they add no symbols for other files. No new include is needed either, as std::from_chars and std::vector are already in use here.

The existing test calls ParseResourceName directly, which is the right level for checking this. The cases worth pinning down are an empty port, ports 0, 65535 and 65536, a port with trailing characters, "ASRL" with and without a number, and a board such as "12x". For a refused name, a test should also confirm that the output structure keeps its earlier contents. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a resource name is one this layer can open and breaks it into kind, board, host
- * and port. ParseResourceName splits the text at "::", chooses a branch by the prefix of the first
- * field and checks the remaining fields in that branch. The address is built in a local variable
+ * and port. ParseResourceName splits the text at "::" and chooses a branch by the prefix of the first
+ * field; ParseSocket and ParseSerial read what can be opened. The address is built in a local variable
  * and copied out on success only, so the caller's structure is unchanged for Unsupported and
  * Invalid.
  */
@@ -30,27 +30,35 @@
     }
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads all of text as one decimal number; *value is written on success only. Empty text fails, and
+// a leading minus is read only when T is signed.
+template <typename T>
+bool ParseWholeNumber(std::string_view text, T* value)
+{
+    T parsed{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end check refuses trailing characters: "12x" parses as 12 but stops before the x.
+    if (ec != std::errc{} || end != text.data() + text.size()) return false;
+    *value = parsed;
+    return true;
+}
+
 // The interface prefix and its board number: "TCPIP" -> 0, "ASRL3" -> 3. False when the digits do
 // not parse or the prefix differs.
 bool ParseBoard(std::string_view field, std::string_view prefix, int* board)
 {
-    if (field.size() < prefix.size() || !EqualsNoCase(field.substr(0, prefix.size()), prefix)) return false;
+    if (!StartsWithNoCase(field, prefix)) return false;
     std::string_view digits = field.substr(prefix.size());
     if (digits.empty()) { *board = 0; return true; }
     // Four characters keep the number at 9999 or below, so it also fits the short in which
     // interface numbers are reported.
     if (digits.size() > 4) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses trailing characters: "12x" parses as 12 but stops before the x.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
-    *board = value;
-    return true;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    return ParseWholeNumber(digits, board);
 }
 
 // Checks length and characters only, not whether the name has a sensible form or resolves: a space
@@ -66,6 +74,36 @@
     return true;
 }
 
+// The host and port fields of a raw socket. The board must be in *a already, since the canonical
+// name includes it.
+bool ParseSocket(std::string_view host, std::string_view portText, ResourceAddress* a)
+{
+    unsigned port = 0;
+    // The range is tested on the wide value before it is narrowed. Without that, 70000 would become
+    // port 4464 in a uint16_t.
+    if (!IsHostText(host) || !ParseWholeNumber(portText, &port) || port == 0 || port > 65535) return false;
+    a->kind = ResourceKind::Socket;
+    a->host = std::string(host);
+    a->port = static_cast<uint16_t>(port);
+    // Rebuilt from the parsed values, so spellings meet in one name: "tcpip::dev::05025::socket"
+    // gives "TCPIP0::dev::5025::SOCKET". Sessions use this text as the key into the lock table. The
+    // host keeps its letter case.
+    a->canonical = "TCPIP" + std::to_string(a->board) + "::" + a->host + "::" + std::to_string(port) + "::SOCKET";
+    return true;
+}
+
+// All fields of a serial port name, whose "INSTR" may be left out.
+bool ParseSerial(const std::vector<std::string_view>& f, ResourceAddress* a)
+{
+    // A missing number parses as board 0, so the lower bound refuses plain "ASRL" as well as
+    // "ASRL0".
+    if (!ParseBoard(f[0], "ASRL", &a->board) || a->board < 1) return false;
+    if (f.size() > 2 || (f.size() == 2 && !EqualsNoCase(f[1], "INSTR"))) return false;
+    a->kind = ResourceKind::Serial;
+    a->canonical = "ASRL" + std::to_string(a->board) + "::INSTR";
+    return true;
+}
+
 } // namespace
 
 ParseResult ParseResourceName(std::string_view name, ResourceAddress* out)
@@ -75,20 +113,7 @@
     if (StartsWithNoCase(f[0], "TCPIP")) {
         if (!ParseBoard(f[0], "TCPIP", &a.board)) return ParseResult::Invalid;
         if (f.size() == 4 && EqualsNoCase(f[3], "SOCKET")) {
-            if (!IsHostText(f[1])) return ParseResult::Invalid;
-            unsigned port = 0;
-            auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), port);
-            // The range is tested on the wide value before it is narrowed. Without that, 70000
-            // would become port 4464 in a uint16_t.
-            if (f[2].empty() || ec != std::errc{} || end != f[2].data() + f[2].size() || port == 0 || port > 65535)
-                return ParseResult::Invalid;
-            a.kind = ResourceKind::Socket;
-            a.host = std::string(f[1]);
-            a.port = static_cast<uint16_t>(port);
-            // Rebuilt from the parsed values, so spellings meet in one name:
-            // "tcpip::dev::05025::socket" gives "TCPIP0::dev::5025::SOCKET". Sessions use this
-            // text as the key into the lock table. The host keeps its letter case.
-            a.canonical = "TCPIP" + std::to_string(a.board) + "::" + a.host + "::" + std::to_string(port) + "::SOCKET";
+            if (!ParseSocket(f[1], f[2], &a)) return ParseResult::Invalid;
             *out = std::move(a);
             return ParseResult::Ok;
         }
@@ -99,12 +124,7 @@
         return f.size() >= 2 && f.size() <= 4 && IsHostText(f[1]) ? ParseResult::Unsupported : ParseResult::Invalid;
     }
     if (StartsWithNoCase(f[0], "ASRL")) {
-        // A missing number parses as board 0, so the lower bound refuses plain "ASRL" as well as
-        // "ASRL0".
-        if (!ParseBoard(f[0], "ASRL", &a.board) || a.board < 1) return ParseResult::Invalid;
-        if (f.size() > 2 || (f.size() == 2 && !EqualsNoCase(f[1], "INSTR"))) return ParseResult::Invalid;
-        a.kind = ResourceKind::Serial;
-        a.canonical = "ASRL" + std::to_string(a.board) + "::INSTR";
+        if (!ParseSerial(f, &a)) return ParseResult::Invalid;
         *out = std::move(a);
         return ParseResult::Ok;
     }
